The sample test for the documentation indexes spells out where pages live below the user data root again and again. The path of a bean's help page is composed once when the page is created and a second time, in a different way, when the expected link is built. The two index pages are read through the same long expression. If the page layout changes, these spellings can drift apart and the test then fails for a misleading reason. State each of these locations in one place, so that the test body reads as setup and expectations, with its checks unchanged.

The test needs three kinds of location below the user data root: the folder of a bean, the help page in that folder, and the index pages under `DOCs/`. Today each use starts again from `DataFiles().UserRoot()` and composes the rest by hand. The setup loop joins the root with `"Beans/" + entry.Name`, makes that folder, and then joins it with `entry.Name + ".html"`. The checking loop builds the same file name in a single join, from `"Beans/" + bean + "/" + bean + ".html"`. Nothing in the code says that these two must be the same path, although the expected link in the bean index is only right when they are.

That pair is the part I care about most. The page written in the setup is the page whose link the test looks for, so one function should answer where it is. The two reads of `CPUindex.html` and `BEANindex.html` are a smaller repetition of the same sort: only the file name differs, but the root and the `DOCs/` folder are repeated around it. The effect is that the interesting words of the test, the bean and the expected markup, are hard to find among path expressions.

I put a few small functions in the anonymous namespace in front of the test. `UserRootFile` is the one that asks `DataFiles()` for the user root. `BeanFolder` and `BeanPage` build on it, `WriteBeanPage` makes the folder and writes the page, and `ReadIndexPage` reads a page from `DOCs/`. Each function asks for the root when it is called, and the test calls them only after `StartModel` has run. A constant at namespace scope would be wrong here, because it would ask for the root before the model start has fixed it.

I considered just keeping the paths in local variables. A local for the root would shorten the lines, but the bean page would still be composed in both loops. Another way is to collect the page paths beside the bean names in the first loop and reuse them in the second. That removes the double composition, yet it needs a pair or a second vector for something that follows from the name alone. A lambda inside the test would also work, but plain functions with a short comment keep the test body shorter. I also leave the helpers local to this test instead of moving them to the shared test support, since they describe the layout of this documentation only.

The one thing to check is that the strings stay equal, because the expected link is compared as text. Take a user root of `/u` and a bean called `Foo`. The setup now joins `/u` and `Beans/Foo` into `/u/Beans/Foo`, and then writes `/u/Beans/Foo/Foo.html`. The check now joins `/u` with `Beans/Foo/Foo.html` and gets the same `/u/Beans/Foo/Foo.html`. With `BeanPage("Foo")` both sides get that string from the two-step join, since `JoinPath` puts one `/` between its parts. The text searched for is therefore still `<li><a href="/u/Beans/Foo/Foo.html">Foo</a>: `.

The index reads work out the same way. For the root `/u`, the present line for the CPU index reads `/u/DOCs/CPUindex.html`, and `ReadIndexPage("CPUindex.html")` reads that file too. A missing index still ends the test with the exception that `ReadFileBytes` throws, because the helper passes it on and catches nothing.

No expectation changes its meaning: the error count, the link of the sample chip and the link of every collected bean are checked as before, and the failure output still shows the bean and the whole index. The order of the setup also stays, with the name collected first and its page written right after. I see no need for a new case, because the existing expectations already exercise every helper: a wrong folder or page name in `BeanPage` should show up as a missing link in the bean index.

@@ -19,6 +19,31 @@
 namespace ds {
 namespace {
 
+// Native path of a file or folder below the user data root; asks for the root at each call, so
+// the model must have been started.
+std::string UserRootFile(const std::string& rel) {
+    return JoinPath(DataFiles().UserRoot(), rel);
+}
+
+std::string BeanFolder(const std::string& bean) {
+    return UserRootFile("Beans/" + bean);
+}
+
+// The help page of a bean, which its entry in the bean index links.
+std::string BeanPage(const std::string& bean) {
+    return JoinPath(BeanFolder(bean), bean + ".html");
+}
+
+void WriteBeanPage(const std::string& bean) {
+    MakeDirectories(BeanFolder(bean));
+    WriteFileAtomic(BeanPage(bean), "page");
+}
+
+// The text of a generated index page ("CPUindex.html").
+std::string ReadIndexPage(const std::string& name) {
+    return ReadFileBytes(UserRootFile("DOCs/" + name));
+}
+
 TEST(DocIndexesSample, ShippedTemplatesListTheSampleChipAndBeans) {
     test::TTestFolder folder;
     test::CopyTree(std::string(DS_FIXTURES_DIR) + "/../../data", folder.File("Install"));
@@ -30,10 +55,7 @@
     for (const TCatalogueEntry& entry : *Catalogue().InstalledBeans) {
         if (!IsBeanFamilyVariant(entry.Name)) {
             beans.push_back(entry.Name);
-            const std::string folderOfPage =
-                JoinPath(DataFiles().UserRoot(), "Beans/" + entry.Name);
-            MakeDirectories(folderOfPage);
-            WriteFileAtomic(JoinPath(folderOfPage, entry.Name + ".html"), "page");
+            WriteBeanPage(entry.Name);
         }
     }
     ASSERT_GE(beans.size(), 2U);
@@ -43,15 +65,12 @@
     GenerateDocIndexes(sts, model->CompilerDescriptions());
 
     EXPECT_EQ(sts.ErrorReport().ErrorCount(), errorsBefore);
-    const std::string cpus = ReadFileBytes(JoinPath(DataFiles().UserRoot(), "DOCs/CPUindex.html"));
+    const std::string cpus = ReadIndexPage("CPUindex.html");
     // The sample chip has a help page of its own, which the entry links.
     EXPECT_NE(cpus.find("/CPUs/Davez/Davez.html\">Davez</a>: "), std::string::npos) << cpus;
-    const std::string beanIndex =
-        ReadFileBytes(JoinPath(DataFiles().UserRoot(), "DOCs/BEANindex.html"));
+    const std::string beanIndex = ReadIndexPage("BEANindex.html");
     for (const std::string& bean : beans) {
-        const std::string page =
-            JoinPath(DataFiles().UserRoot(), "Beans/" + bean + "/" + bean + ".html");
-        EXPECT_NE(beanIndex.find("<li><a href=\"" + page + "\">" + bean + "</a>: "),
+        EXPECT_NE(beanIndex.find("<li><a href=\"" + BeanPage(bean) + "\">" + bean + "</a>: "),
                   std::string::npos)
             << bean << "\n"
             << beanIndex;
